The status monitor tests cover a PLC that is unreachable from the start and one that answers slowly, but not a link that fails while the station is already following the machine. No case checks that the screen catches up once the PLC answers again, so polling that stops after an outage would go unnoticed. Please cover links that break and recover when the machine is ready, during a run, and before the PLC's program is taken over. The unreachable and slow cases should also show that monitoring resumes. Existing checks must stay.

The monitor reads the PLC in the background and applies each answered poll to the screen, and a failed poll leaves only lines in the diagnostics. The tests cover the two ends of that rule: a PLC that answers, and a PLC that does not answer at all. The transition from one to the other, and back again, is not covered, yet on a shop floor that is the ordinary way for a link to fail.

The unreachable case shows the gap. It points plc.ini at a port on which nothing listens and finishes by comparing the popup message with "kept". That proves that failed reads leave the screen alone. It does not prove that a later successful read is still applied, so a monitor that went on failing for ever after its first errors would pass.

The slow case has a similar gap. It delays answers by 3000 ms, waits 4500 ms and expects exactly one new connection. A monitor that never cleared its in-flight marker after a slow read would also open one connection and pass, although it would never poll again. The count is right, but it needs a second half that shows the poll being released.

For an outage in the middle of a case I use the simulator's faults and do not stop and restart the simulator. With refuse_connections set, the simulator accepts a connection and closes it at once, while its port and device memory stay as they are. The test can therefore change a device behind the broken link, which is exactly what a real machine does. Restarting the simulator would raise questions about the port and the machine's state that have nothing to do with the monitor.

Timing is the main hazard. A poll may already be in flight when the fault is set, and it may still succeed. If a case broke the link and changed a device straight away, that poll could carry the change to the screen and make the test flaky. Each outage case therefore waits for one failed read first. Since the slow case already pins one read in flight at a time, every read after that failure meets the broken link too.

That wait is needed in several cases, so it becomes a small helper, next_read_fails, which counts the "PLC read error" lines and waits up to 5000 ms for one more. It matches the common prefix and not the full text, because I know the full message only for a refused connect, "PLC read error: connect error". The case without PLC settings already filters on the same prefix, so it can use the same counter and still expect 0.

The ready case runs with three kinds of failure: a connection closed at once, an answer cut in half, and a request refused with end code 0x4031. They fail at different depths of the protocol, but the operator should see the same thing for each. I leave out the simulator's wrong serial number, because a client may reasonably skip such an answer and wait for the right one, and the time until it reports a failure would then be a guess.

As an example, take ready at 31, the button at "Ready to Run", and running set to 1 while the link is down. The new case expects the text and the green colour to stay and the popup "kept" to remain open after another failed read. Once the faults are cleared it expects orange, and the popup closes because a state has been applied. Under the present tests a monitor that stopped polling after the first failure meets no check on this path. Under the new ones it fails, at the wait for the next failed read or at the wait for orange.

The take-over deserves its own case because it happens once. A program of 0 must not use it up, and a failed read must not either. The new case waits until 0 is recorded, breaks the link and sets 57. While the link is down the image name stays empty and the program stays 0. After recovery the screen shows 57.png, and the load message has been written exactly once.

The run is the most delicate situation, since the checkpoint row and the celebration both depend on what earlier polls saw. The case breaks the link after the first green checkpoint and records the green list only after a failed read, because the last successful poll may have added a checkpoint. After another failure the list must be equal and the button still orange, with no celebration yet. When the link is back, "OK!" must appear, with one celebration and an empty green list.

I give that run steps of 1500 ms. With three checkpoints the run then lasts several seconds, which leaves room to see the first checkpoint and break the link before the verdict. The run may well finish during the outage, and that is fine: the simulator's machine works from due times, so the first poll after recovery should find the verdict. What matters is that the verdict is neither lost nor celebrated twice, so the case waits another 1500 ms and counts again.

For the unreachable case I keep the port in a variable and, after the existing checks, start a second simulator on it. This models a PLC that is switched on after the station. It uses the default device names, the same ones that the fixture writes to plc.ini, so setting ready to 31 there must bring "Ready to Run" and close the popup. There is a small chance that another process takes the port in the meantime, but the case already accepts that risk by assuming the port stays free.

The slow case clears the delay after its connection count, sets ready to 31 and waits for "Ready to Run". The wait is 9000 ms because an answer whose delay has already begun probably still takes its 3000 ms, and one more poll has to follow. A shorter limit would test the simulator's timing and not the monitor.

The existing checks keep their values and order, and the one that counts read errors without PLC settings only gets its number through the helper. The new cases expect only texts and colours that the file already relies on, such as "Ready to Run", orange and "OK!". The comments at the top also have to mention the broken link and explain why outages are made with faults, so that nobody later replaces them with a simulator restart. The cost is a longer test run, because each outage needs real failed polls.

@@ -1,17 +1,40 @@
 // The status monitor against a simulated PLC: program take-over, the run button, a whole
-// run, an unreachable or slow PLC, and a station without PLC settings.
+// run, an unreachable or slow PLC, a link that breaks and recovers, and a station without
+// PLC settings.
 #include "monitor_fixture.h"
 
 using namespace tolvar;
 using namespace tolvar::testing;
 using namespace std::chrono_literals;
+
+namespace {
+
+int read_errors(const DiagnosticCapture& diag) {
+    return int(diag.lines().filter("PLC read error").size());
+}
+
+// Waits for one more failed poll. After the first failure of an outage no earlier, successful
+// poll is left in flight, so a device changed from then on cannot reach the screen.
+bool next_read_fails(const MonitorFixture& f) {
+    const int before = read_errors(f.diag);
+    return QTest::qWaitFor([&] { return read_errors(f.diag) > before; }, 5000);
+}
+
+void break_link(MonitorFixture& f) {
+    plcsim::Faults broken;
+    broken.refuse_connections = true;
+    f.plc.sim.set_faults(broken);
+}
+
+} // namespace
 
 // Changes devices in the simulator and waits for the station's polling to carry them to the
 // screen: program and image, run button, popup and checkpoint row. An answered poll is applied to
 // the screen, while a failed one only leaves lines in the diagnostics. Since polling runs in the
 // background, expected changes are awaited with a timeout, and things that must not happen are
 // checked after a fixed wait. The cases share the station's plc.ini on disk, so each one removes
-// it before starting.
+// it before starting. An outage in the middle of a case is made with the simulator's faults, not by
+// stopping it, so that the port stays the same and the machine goes on behind the broken link.
 class TestStatusMonitor : public QObject {
     Q_OBJECT
 
@@ -33,6 +56,25 @@
         // the count of load messages have to stay as they were.
         f.set("program_data", 58);
         QTest::qWait(2200);
+        QCOMPARE(f.s().prg(), std::optional<int>(57));
+        QCOMPARE(f.diag.count("image loaded using plc program"), 1);
+    }
+
+    void takes_over_a_program_set_during_an_outage() {
+        MonitorFixture f;
+        f.screen.add_image("57.png");
+        f.start();
+        QTRY_VERIFY_WITH_TIMEOUT(f.s().prg() == 0, 3000);
+        break_link(f);
+        QVERIFY(next_read_fails(f));
+        f.set("program_data", 57);
+        QVERIFY(next_read_fails(f));
+        QVERIFY(f.s().image_name().isEmpty());
+        QCOMPARE(f.s().prg(), std::optional<int>(0));
+        // The failed reads must not have used up the take-over.
+        f.plc.sim.set_faults({});
+        QTRY_COMPARE_WITH_TIMEOUT(f.s().image_name(), QString("57"), 5000);
+        QCOMPARE(f.screen.shown_file(), QString("57.png"));
         QCOMPARE(f.s().prg(), std::optional<int>(57));
         QCOMPARE(f.diag.count("image loaded using plc program"), 1);
     }
@@ -57,6 +99,41 @@
         QCOMPARE(f.s().btn_run_color(), QString("red"));
         f.set("total_cp", 12);
         QTRY_COMPARE_WITH_TIMEOUT(f.s().checkpoint_row()->n(), 12, 3000);
+    }
+
+    void a_broken_link_holds_the_screen_until_it_recovers_data() {
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("end_code");
+        QTest::newRow("connection closed at once") << true << false << 0;
+        QTest::newRow("answer cut in half") << false << true << 0;
+        QTest::newRow("request refused") << false << false << 0x4031;
+    }
+
+    void a_broken_link_holds_the_screen_until_it_recovers() {
+        QFETCH(bool, refuse);
+        QFETCH(bool, cut);
+        QFETCH(int, end_code);
+        MonitorFixture f;
+        f.start();
+        f.set("ready", 31);
+        QTRY_COMPARE_WITH_TIMEOUT(f.s().btn_run_text(), QString("Ready to Run"), 3000);
+        plcsim::Faults faults;
+        faults.refuse_connections = refuse;
+        faults.close_mid_frame = cut;
+        faults.end_code = std::uint16_t(end_code);
+        f.plc.sim.set_faults(faults);
+        QVERIFY(next_read_fails(f));
+        f.s().show_popup("kept");
+        f.set("running", 1);
+        QVERIFY(next_read_fails(f));
+        QCOMPARE(f.s().btn_run_text(), QString("Ready to Run"));
+        QCOMPARE(f.s().btn_run_color(), QString("green"));
+        QVERIFY(f.s().popup_open());
+        // The change made behind the broken link arrives with the first answered poll.
+        f.plc.sim.set_faults({});
+        QTRY_COMPARE_WITH_TIMEOUT(f.s().btn_run_color(), QString("orange"), 5000);
+        QTRY_VERIFY(!f.s().popup_open());
     }
 
     void a_run_ends_ok_with_one_celebration() {
@@ -87,10 +164,41 @@
         QCOMPARE(f.s().btn_run_text(), QString("OK!"));
     }
 
+    void a_run_outlasts_an_outage() {
+        // Steps of 1500 ms leave room to break the link between the first checkpoint and the verdict.
+        MonitorFixture f({.program = 0, .total_cp = 3, .step = 1500ms, .ng = false});
+        f.screen.add_image("512.png");
+        f.start();
+        int celebrations = 0;
+        connect(f.s().celebration(), &Celebration::fireworks_requested, this,
+                [&] { ++celebrations; });
+        f.s().set_image_name("512");
+        f.s().load_image(true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.s().btn_run_text(), QString("Ready to Run"), 9000);
+        f.s().plc_run();
+        QTRY_COMPARE_WITH_TIMEOUT(f.s().btn_run_color(), QString("orange"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.s().checkpoint_row()->green().isEmpty(), 5000);
+        break_link(f);
+        QVERIFY(next_read_fails(f));
+        // Taken only now, since the last answered poll may have brought another checkpoint.
+        const QList<int> green = f.s().checkpoint_row()->green();
+        QVERIFY(next_read_fails(f));
+        QCOMPARE(f.s().checkpoint_row()->green(), green);
+        QCOMPARE(f.s().btn_run_color(), QString("orange"));
+        QCOMPARE(celebrations, 0);
+        f.plc.sim.set_faults({});
+        QTRY_COMPARE_WITH_TIMEOUT(f.s().btn_run_text(), QString("OK!"), 9000);
+        QTRY_COMPARE_WITH_TIMEOUT(celebrations, 1, 3000);
+        QVERIFY(f.s().checkpoint_row()->green().isEmpty());
+        QTest::qWait(1500);
+        QCOMPARE(celebrations, 1);
+    }
+
     void unreachable_plc_changes_nothing() {
         MonitorFixture f;
         PlcConfig config = f.plc.config;
-        config["port"] = QString::number(unused_port());
+        const std::uint16_t port = unused_port();
+        config["port"] = QString::number(port);
         f.start(config);
         // An applied poll result would close this popup, so its staying open shows that failed
         // reads do not touch the screen.
@@ -107,6 +215,14 @@
         QCOMPARE(f.s().load_state(), RunState::normal);
         QVERIFY(f.s().popup_open());
         QCOMPARE(f.s().popup_message(), QString("kept"));
+        // A PLC switched on after the station is followed without a restart of the station.
+        plcsim::SimulatorOptions options;
+        options.port = port;
+        plcsim::PlcSimulator late(options);
+        late.start();
+        late.set_device(f.device("ready"), 31);
+        QTRY_COMPARE_WITH_TIMEOUT(f.s().btn_run_text(), QString("Ready to Run"), 5000);
+        QTRY_VERIFY(!f.s().popup_open());
     }
 
     void slow_plc_keeps_one_read_in_flight() {
@@ -120,6 +236,11 @@
         const int before = f.plc.sim.connections_accepted();
         QTest::qWait(4500);
         QCOMPARE(f.plc.sim.connections_accepted() - before, 1);
+        // The slow read must not block the polls after it. The long timeout allows for an answer
+        // whose delay has already begun.
+        f.plc.sim.set_faults({});
+        f.set("ready", 31);
+        QTRY_COMPARE_WITH_TIMEOUT(f.s().btn_run_text(), QString("Ready to Run"), 9000);
     }
 
     void no_plc_settings() {
@@ -141,7 +262,7 @@
         QVERIFY(!screen.screen().checkpoint_row());
         QVERIFY(screen.screen().plc_config().isEmpty());
         QCOMPARE(screen.screen().load_state(), RunState::normal);
-        QCOMPARE(diag.lines().filter("PLC read error").size(), 0);
+        QCOMPARE(read_errors(diag), 0);
     }
 };
 
